The mouse control dialog shows twelve navigation factors, but it never says what their standard values are and offers no way back to them. Someone who has tuned the perspective wheel factors until the view is unusable has to remember the original numbers and retype them.

Let the user see each factor's default from its field, and put one group back to its defaults in a single step without touching the other group. That step should be unavailable while the group already holds its defaults. It should only change the fields, so OK and Cancel keep their present meaning.

Each field starts with `factors[factor]`, the value the dialog was given, and that is the only number the user ever sees. The defaults do exist: `kPropFactors` in `PropNavigation.h` has an `rDefault` for every factor. The dialog just never uses them, so once a project has stored altered factors, nothing here tells the user what the usual ones were. They are also hard to guess, because they run from 0.0001 for the slow ortho wheel to 4 for the fast perspective wheel.

The group lambda already builds one `QGroupBox` per view kind, and I put the restore button there, one per group. A single button for the whole dialog would be a little shorter, but it would throw away ortho tuning when only the perspective factors have gone wrong. The lambda also has `first`, so the button's handlers can reach exactly the six factors of their own group through `Field()`, and I need no new member and no change to the class declaration.

Restoring should only fill the line edits. The comment at the top promises that the copy takes new values only when all fields parse, and that `Factors()` returns the given values after a cancel. If the button wrote to `m_factors` directly, a restore followed by Cancel would break that promise. By calling `setText` on the fields, I make restored values go through the same acceptance as typed ones, and I extend the top comment to say so.

The default now appears in three roles: in the tooltip, as the restored text and in the comparison that enables the button. I therefore want one lookup for it and one formatter. The present formatting uses seven significant digits, so that 0.1f shows as 0.1, and I move that expression into a helper together with its comment. The initial text is then built exactly as before, and a restored default looks the same as one that was loaded.

Take a project whose normal perspective wheel factor is 40, where the default is 0.4. Today the field opens with "40" and offers nothing else, so the user must know to type 0.4. With the new lines the field still opens with "40", its tooltip reads "Default: 0.4", and the group's button is enabled. Pressing it sets the text to "0.4" and disables the button, while the ortho fields keep whatever they held.

Whether the button is enabled has to depend on values and not on strings. If the fast perspective wheel field holds "4.0", it means the default of 4 although the formatter would write "4", so a text comparison would offer a pointless restore. Going through `ParseFactor` settles that, and it also treats text that fails to parse, such as "2.5x", as different from the default. That matters because a field with bad text is a good reason to want the restore. Each field's `textChanged` signal triggers the check again, and one direct call sets the state when the dialog opens.

A further push button in a `QDialog` can become the default button, because push buttons there are auto default unless told otherwise. Pressing Enter in a field should not wipe the group, so I turn `autoDefault` off for the restore buttons. I also give them no numeric object name, since the existing names are control ids and I have no id to assign. A test can still find each button as the `QPushButton` child of a field's parent, because the box is the parent of both.

A test should open the dialog with altered factors in both groups, click the perspective button and check that those six fields read as their defaults while the ortho texts are unchanged. It should then check that `Factors()` still returns the given values until `accept()` is called, and the restored ones afterwards. Two more cases are worth pinning down: the button is disabled when the dialog opens on default factors, and it becomes enabled when a field is set to unparsable text but not when "4" becomes "4.0".

@@ -3,6 +3,8 @@
  * each filled with the factor's current value. accept() parses every field. The first field that
  * fails keeps the dialog open with its text selected. Only when all fields parse does the copy
  * take the new values, so Factors() still returns the given values after a refusal or a cancel.
+ * Each group can also be put back to its default factors. That only fills the group's fields, so
+ * the defaults are taken by accept() or dropped by a cancel just as typed values are.
  */
 #include "propagation/views/PropViewerMouseControlDlg.h"
 
@@ -11,6 +13,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPushButton>
 #include <QVBoxLayout>
 #include <cstdlib>
 
@@ -35,6 +38,22 @@
     return true;
 }
 
+float DefaultOf(EPropFactor factor) {
+    return kPropFactors[static_cast<std::size_t>(factor)].rDefault;
+}
+
+// Seven significant digits, so 0.1f shows as 0.1 rather than its longer double expansion.
+QString FactorText(float value) {
+    return QString::number(static_cast<double>(value), 'g', 7);
+}
+
+// Compares values, not texts, so "4.0" counts as a default of 4. Text that fails to parse is
+// never the default.
+bool ShowsDefault(const QLineEdit& field, EPropFactor factor) {
+    float value = 0.0f;
+    return ParseFactor(field.text(), &value) && value == DefaultOf(factor);
+}
+
 }  // namespace
 
 CPROPViewerMouseControlDlg::CPROPViewerMouseControlDlg(const SPropFactors& factors, QWidget* parent)
@@ -48,13 +67,35 @@
         for (int i = 0; i < 6; ++i) {
             // The factors of a group must be consecutive enum values starting at its first.
             const auto factor = static_cast<EPropFactor>(first + i);
-            // Seven significant digits, so 0.1f shows as 0.1 rather than its longer double
-            // expansion.
-            auto* field = new QLineEdit(QString::number(static_cast<double>(factors[factor]), 'g', 7), box);
+            auto* field = new QLineEdit(FactorText(factors[factor]), box);
             field->setObjectName(QString::number(ids[i]));
+            field->setToolTip("Default: " + FactorText(DefaultOf(factor)));
             form->addRow(kFieldNames[i], field);
             m_fields[static_cast<std::size_t>(factor)] = field;
         }
+        auto* restore = new QPushButton("Restore Defaults", box);
+        // Enter in a field must not restore the group.
+        restore->setAutoDefault(false);
+        form->addRow(restore);
+        connect(restore, &QPushButton::clicked, this, [this, first] {
+            for (int i = 0; i < 6; ++i) {
+                const auto factor = static_cast<EPropFactor>(first + i);
+                Field(factor)->setText(FactorText(DefaultOf(factor)));
+            }
+        });
+        // The button is enabled only while it has something to restore.
+        const auto refresh = [this, restore, first] {
+            bool atDefaults = true;
+            for (int i = 0; i < 6; ++i) {
+                const auto factor = static_cast<EPropFactor>(first + i);
+                atDefaults = atDefaults && ShowsDefault(*Field(factor), factor);
+            }
+            restore->setEnabled(!atDefaults);
+        };
+        for (int i = 0; i < 6; ++i) {
+            connect(Field(static_cast<EPropFactor>(first + i)), &QLineEdit::textChanged, restore, refresh);
+        }
+        refresh();
         groups->addWidget(box);
     };
     // Wheel then drag within each group, as the factors' own order has them.
